The test image builder spells out the same layout rules several times. The bus information block writes its header and quadlets by hand, although the directories and the leaf share a helper for nearly the same job. Directory entries mix packed literals with differently written shifts, and the module directory reaches its requested size in three steps. This makes it hard to check the builder against the ROM layout it stands for. State each of these rules once, so that the sections of the image read alike. The bytes built for any shape must not change.

BuildImage writes four blocks, and each has the same physical form: one header quadlet with a CRC in its lower half, followed by the quadlets that the CRC covers. PutBlock does this for the root directory, the module directory and the name leaf. The bus information block does not use it. It computes its own header with 0x04040000u and has its own copy of the loop that stores quadlets at 4 + 4 * i.

The bus block stays outside because PutBlock always derives the upper half of the header from quadlets.size(). For four quadlets that gives 0x0004, while the bus block needs 0x0404. Only those 16 bits differ, so I want the upper half to be a parameter of a lower-level helper, PutWithHeader. PutBlock then becomes the case where the upper half is the quadlet count. The alternative is a flag or a special case for offset 0 inside PutBlock, but that would hide a property of the bus block in code that serves directories and leaves. The bus call passes 0x0404, which the helper shifts left by 16, so the header is again 0x04040000 combined with the same CRC.

The directory entries are the second repetition. An entry has a key in its top byte and a value below it, yet the code writes this as 0x0C0083C0, as (moduleKey << 24) | 1, and as 0x17000000 | shape.moduleID. The vendor entry 0x034C7E15 also appears in both directories. A small Entry function expresses the packing once, and kVendorEntry holds the shared value. Entry combines the parts with a plain OR and does not mask the value, because the present code does not mask shape.moduleID either. With a moduleID of 0x123456, both forms give 0x17123456.

The module directory takes three steps to reach its size today. It appends the name-leaf entry if there are at least four entries, pads with 0x38000001 in a loop, and finally resizes for shapes that want fewer than the three fixed entries. Since the final resize already truncates, the condition and the loop are unnecessary. I can list all four known entries and call resize with the filler entry as its second argument. It cuts a short directory and pads a long one.

Take moduleEntries = 6. The leaf follows a header and six entries, so it starts 28 bytes after kModuleAt, and entry 4 sits at kModuleAt + 16. The distance is 12 bytes, so the entry is 0x81000003, followed by two fillers of 0x38000001. The present code gets there by one push_back and two passes of the while loop, while the new code gets there by one resize from four elements to six. With moduleEntries = 4 the name-leaf entry is 0x81000001 in both versions, and no filler is added.

The case that needs care is a directory of fewer than four entries, because the leaf distance is now computed even when the entry is not wanted. With moduleEntries = 2 the leaf starts at kModuleAt + 12, so subtracting kModuleAt + 16 wraps around. That is UInt32 arithmetic, so it is well defined, and resize(2) discards the meaningless fourth element before PutBlock sees the vector. The directory still contains only the vendor and specifier entries. With three entries the distance is 0, and that element is discarded as well.

The local leafAt is computed in the module section but used again only when the leaf is written. I call LeafAt(shape) in both places instead, so each section names its own position, as the others do with kRootAt and kModuleAt. How the name text is packed into the leaf is a separate matter, and I leave it alone.

The tests use BuildImage both as input and as the expected image, so identical bytes are the whole requirement. If a test is to pin this down, it should check the bus header's upper half of 0x0404, and the module directory at two, four and six entries, which cover truncation, the exact fit and padding. No signature used by the tests changes, because Entry, kVendorEntry and PutWithHeader are local to the anonymous namespace.

@@ -28,32 +28,39 @@
 
 namespace {
 
-// A directory or leaf at `at`: header (length, CRC) and the quadlets.
+// A directory entry: the key in the top byte, the value below it.
+constexpr UInt32 Entry(UInt32 key, UInt32 value) { return (key << 24) | value; }
+
+// The vendor entry, which opens both directories.
+constexpr UInt32 kVendorEntry = Entry(0x03, 0x4C7E15);
+
+// A block at `at`: header (the given upper half, then the CRC of the quadlets) and the quadlets.
+void PutWithHeader(UInt8* image, UInt32 at, UInt32 upperHalf, const std::vector<UInt32>& quadlets) {
+    PutQuadlet(image + at, (upperHalf << 16) | ReferenceCRC(quadlets));
+    for (std::size_t i = 0; i < quadlets.size(); ++i) PutQuadlet(image + at + 4 + 4 * i, quadlets[i]);
+}
+
+// A directory or leaf at `at`: the upper half of its header is the number of quadlets.
 void PutBlock(UInt8* image, UInt32 at, const std::vector<UInt32>& quadlets) {
-    PutQuadlet(image + at, (static_cast<UInt32>(quadlets.size()) << 16) | ReferenceCRC(quadlets));
-    for (std::size_t i = 0; i < quadlets.size(); ++i) PutQuadlet(image + at + 4 + 4 * i, quadlets[i]);
+    PutWithHeader(image, at, static_cast<UInt32>(quadlets.size()), quadlets);
 }
 
 }  // namespace
 
 std::array<UInt8, 512> BuildImage(const SImageShape& shape) {
     std::array<UInt8, 512> image{};
-    // Bus information block: 4 quadlets, CRC over them.
-    const std::vector<UInt32> busInfo = {0x31333934, 0xF000A022, 0x4C7E1500, 0x00009001};
-    PutQuadlet(image.data(), 0x04040000u | ReferenceCRC(busInfo));
-    for (std::size_t i = 0; i < busInfo.size(); ++i) PutQuadlet(image.data() + 4 + 4 * i, busInfo[i]);
+    // Bus information block: 4 quadlets, CRC over them. Its header has 0x0404 where a directory has its length.
+    PutWithHeader(image.data(), 0, 0x0404, {0x31333934, 0xF000A022, 0x4C7E1500, 0x00009001});
 
     // Root: vendor, node capabilities, then the module directory one quadlet after its entry.
     const UInt32 moduleKey = shape.rootHasModuleEntry ? 0xC7u : 0xD1u;
-    PutBlock(image.data(), kRootAt, {0x034C7E15, 0x0C0083C0, (moduleKey << 24) | 1});
+    PutBlock(image.data(), kRootAt, {kVendorEntry, Entry(0x0C, 0x0083C0), Entry(moduleKey, 1)});
 
     // Module: vendor, specifier, model id (entry 3), name leaf (entry 4), then any further entries. The leaf
-    // follows the directory; entry 4 counts quadlets from itself.
-    std::vector<UInt32> module = {0x034C7E15, 0x12000001, 0x17000000 | shape.moduleID};
-    const UInt32 leafAt = LeafAt(shape);
-    if (shape.moduleEntries >= 4) module.push_back(0x81000000 | ((leafAt - (kModuleAt + 16)) / 4));
-    while (module.size() < shape.moduleEntries) module.push_back(0x38000001);
-    module.resize(shape.moduleEntries);
+    // follows the directory; entry 4 counts quadlets from itself. A shape with fewer entries cuts the list short.
+    std::vector<UInt32> module = {kVendorEntry, Entry(0x12, 0x000001), Entry(0x17, shape.moduleID),
+                                  Entry(0x81, (LeafAt(shape) - (kModuleAt + 16)) / 4)};
+    module.resize(shape.moduleEntries, Entry(0x38, 0x000001));
     PutBlock(image.data(), kModuleAt, module);
 
     // Name leaf: specifier/type 0, language 0, the text padded with zeros.
@@ -61,7 +68,7 @@
     UInt8 text[512] = {};
     std::memcpy(text, shape.name.data(), shape.name.size());
     for (UInt32 i = 2; i < shape.leafQuadlets; ++i) leaf[i] = QuadletAt(text, 4 * (i - 2));
-    PutBlock(image.data(), leafAt, leaf);
+    PutBlock(image.data(), LeafAt(shape), leaf);
     return image;
 }
 
